The comment builder tests check the variable list, the preselected precision, the inserted reference and the preview one at a time. No test follows a picked variable through these steps. The integer's default reference is never previewed, the real sample is previewed with only some precision codes, and no preview holds two references. The type hints of the text, logical and array variables go unchecked.

Extend the tests so that each sample variable is followed from the list to the preview, and the remaining precision codes and type hints are covered. Program behaviour and existing checks stay as they are.

The tests treat `CommentBuilder` as a set of separate functions. `precisionFor` is compared with fixed values, `reference` with fixed strings, and `preview` runs on hand-written text from the `PreviewCase` table. Each group is sound by itself, but the user goes through them in sequence: a variable is picked, a precision is preselected, a reference is inserted and the preview shows the result. The output of one step is the input of the next, and nothing here checks that.

The integer shows the gap best. The comment in the precision test says that only index 1, the real `r`, gets rounding, so `n` gets the "not applicable" code 7. An insertion that leaves the precision alone should therefore produce `$7n$`. The only integer case in the table is `$0n$ szt.`, which previews as `124 szt.`. That carries a digit the default would not choose, so the reference a user most likely inserts for an integer has no preview check at all.

The way to close this is to build the text under test from the builder itself. A small helper calls `precisionFor` for a position and passes the resulting `index` to `reference`, and the tests then use its result. I could instead add `$7n$` as one more literal to the table, but that would cover the one input and still not show that `reference` produces it. The literals remain useful as independent expectations, so I keep them and add the chained checks beside them.

For position 1, the present lines check that `$1r$` previews as `12,4`, with `$1r$` typed by hand. With the helper, position 1 yields precision index 1, then `$1r$`, and `preview` turns that into `12,4`. For position 0 the helper yields index 7, then `$7n$`, and the preview should be `124`. I check the references and the previews in two separate tests, so a failure tells me whether the insertion or the rendering went wrong.

The preview expectations for all seven positions come from samples the table already establishes: `124`, `12,4`, `Tekscik`, `1`, `2013/08/18`, `*1*2*3*` and `A`. Their order has to be that of the sample list, where the date precedes the array and the char comes last, and not that of the `VariableType` values. Both loops print the position on failure, because a bare string mismatch would not say which variable is at fault.

The loops rely on positions, so the position itself deserves a check. The variable list must show `n`, `r`, `s`, `ok`, `d`, `t`, `c` in that order, otherwise the entry the user picks and the variable that `precisionFor` looks up could differ. In the other direction, the index from `precisionFor` must name the right entry of the precision list. For the text variable that entry is `nie dotyczy` in Polish, and for the real it is `1 digit` in English. Both words are already expected by the list test, so I only connect them to the index. I also compare the list's length with `PrecisionCount`, the constant the header declares for it.

The real sample is previewed today with the digits 1, 2 and 7 and with no digit. The header defines the codes 0 to 5 as a number of digits, 6 as unrounded and 7 as not applicable, so 0, 3, 4, 5 and 6 are missing. From 12.385482 they should give `12`, `12,385`, `12,3855`, `12,38548` and `12,385482`. Code 4 is the most telling of these, since the digit that follows is 8 and truncation would show `12,3854` instead. The text for code 0 is my reading of zero digits: the integer part with no trailing comma. These fit in the existing parameterised table, next to the other cases for `r`.

A comment usually mixes text, references and line breaks, yet each table entry holds at most one reference, and the line break is tested only between two letters. I therefore build one comment from a prefix, the default reference of `r`, `lineBreak()`, the default reference of `n` and a suffix. It should read `Wynik: $1r$&$7n$ szt.` and preview as `Wynik: 12,4`, then line feed and carriage return, then `124 szt.`. I compare the composed text first, so that the preview check starts from a known string.

The edges of the position matter too. The header says that a reference is empty when no variable is chosen, and the present check covers an index well past the end and an empty list. I add -1 and 7, the two positions just outside the seven entries, both through the helper. In each case the result must be empty, whatever precision goes with it.

The type hint is what the user sees about a picked variable, and positions 2, 3 and 5 are not checked today. I do not know the text numbers for text, logical and array for certain, so I do not guess them. The header promises 0 only when there is no variable, which lets me require a nonzero hint for every entry and 0 for -1. The exact numbers already expected for the other types stay as they are.

One detail of GoogleTest affects the naming. `CommentBuilderPreview` is a fixture for parameterised tests, and a plain `TEST` under its suite name would not use that fixture. The chained preview tests therefore get a suite of their own. No new include is needed, because `QString` and `QStringList` already come in through the headers this file uses, and the opening comment should mention the combined path as well.

@@ -1,5 +1,6 @@
 // The comment builder's choices: the precision that goes with a variable, the references it
-// inserts and the preview with sample values.
+// inserts, the preview with sample values, and how a picked variable goes from the list through
+// its reference into the preview.
 #include <gtest/gtest.h>
 
 #include "builders/CommentBuilder.h"
@@ -20,6 +21,11 @@
                            {QStringLiteral("d"), TypeDate},
                            {QStringLiteral("t"), TypeArray},
                            {QStringLiteral("c"), TypeChar}});
+}
+
+// The reference inserted when the precision that goes with the variable is left as it is.
+QString defaultReference(const CommentBuilder& builder, int variable) {
+    return builder.reference(variable, builder.precisionFor(variable).index);
 }
 
 TEST(CommentBuilderPrecision, OnlyARealIsRounded) {
@@ -50,6 +56,20 @@
     EXPECT_EQ(CommentBuilder::lineBreak(), QStringLiteral("&"));
 }
 
+TEST(CommentBuilderInsertion, EveryVariableGoesInWithItsOwnPrecision) {
+    const CommentBuilder builder = sampleBuilder();
+    const QStringList expected{QStringLiteral("$7n$"), QStringLiteral("$1r$"),
+                               QStringLiteral("$7s$"), QStringLiteral("$7ok$"),
+                               QStringLiteral("$7d$"), QStringLiteral("$7t$"),
+                               QStringLiteral("$7c$")};
+    for (int variable = 0; variable < expected.size(); ++variable) {
+        EXPECT_EQ(defaultReference(builder, variable), expected.at(variable)) << variable;
+    }
+    // Just before the list and just past its end there is nothing to insert.
+    EXPECT_TRUE(defaultReference(builder, -1).isEmpty());
+    EXPECT_TRUE(defaultReference(builder, 7).isEmpty());
+}
+
 TEST(CommentBuilderLists, EmptyListHoldsBrakAlone) {
     TextTable texts;
     // An empty variable list still offers one entry, "Brak", so the combo box is never empty.
@@ -66,6 +86,24 @@
     EXPECT_EQ(CommentBuilder::precisionItems(texts).at(1), QStringLiteral("1 digit"));
 }
 
+TEST(CommentBuilderLists, APickedVariableSelectsAPrecisionItem) {
+    const CommentBuilder builder = sampleBuilder();
+    TextTable texts;
+    // A position in this list is what precisionFor takes, so the order of the names matters.
+    EXPECT_EQ(builder.variableItems(texts),
+              (QStringList{QStringLiteral("n"), QStringLiteral("r"), QStringLiteral("s"),
+                           QStringLiteral("ok"), QStringLiteral("d"), QStringLiteral("t"),
+                           QStringLiteral("c")}));
+    // The index precisionFor gives is in turn a position in the precision list.
+    const QStringList polish = CommentBuilder::precisionItems(texts);
+    ASSERT_EQ(polish.size(), CommentBuilder::PrecisionCount);
+    EXPECT_EQ(polish.at(builder.precisionFor(2).index), QStringLiteral("nie dotyczy"));
+    texts.setLanguage(QStringLiteral("ang"));
+    const QStringList english = CommentBuilder::precisionItems(texts);
+    ASSERT_EQ(english.size(), CommentBuilder::PrecisionCount);
+    EXPECT_EQ(english.at(builder.precisionFor(1).index), QStringLiteral("1 digit"));
+}
+
 TEST(CommentBuilderLists, HintNamesTheType) {
     const CommentBuilder builder = sampleBuilder();
     // typeHintText returns a text number chosen by the entry's type. Index 7 is past the list and
@@ -75,6 +113,11 @@
     EXPECT_EQ(builder.typeHintText(4), 43);
     EXPECT_EQ(builder.typeHintText(6), 39);
     EXPECT_EQ(builder.typeHintText(7), 0);
+    // Nothing chosen has no hint either, while every entry of the list has one.
+    EXPECT_EQ(builder.typeHintText(-1), 0);
+    for (int variable = 0; variable < 7; ++variable) {
+        EXPECT_NE(builder.typeHintText(variable), 0) << variable;
+    }
 }
 
 struct PreviewCase {
@@ -97,10 +140,35 @@
     Samples, CommentBuilderPreview,
     ::testing::Values(PreviewCase{"$1r$", "12,4"}, PreviewCase{"Wynik: $2r$", "Wynik: 12,39"},
                       PreviewCase{"$7r$", "12,385482"}, PreviewCase{"$r$", "12,385482"},
+                      // The other precision codes: 0 and 3 to 5 digits, 6 unrounded.
+                      PreviewCase{"$0r$", "12"}, PreviewCase{"$3r$", "12,385"},
+                      PreviewCase{"$4r$", "12,3855"}, PreviewCase{"$5r$", "12,38548"},
+                      PreviewCase{"$6r$", "12,385482"},
                       PreviewCase{"$0n$ szt.", "124 szt."}, PreviewCase{"$7s$", "Tekscik"},
                       PreviewCase{"$7c$", "A"}, PreviewCase{"$7ok$", "1"},
                       PreviewCase{"$7t$", "*1*2*3*"}, PreviewCase{"$7d$", "2013/08/18"},
                       PreviewCase{"$7S$", "Tekscik"}, PreviewCase{"[$7zzz$]", "[]"},
                       PreviewCase{"Cena $5", "Cena $5"}, PreviewCase{"a&b", "a\n\rb"}));
 
+TEST(CommentBuilderPickToPreview, EveryVariableShowsItsSample) {
+    const CommentBuilder builder = sampleBuilder();
+    const QStringList shown{QStringLiteral("124"),        QStringLiteral("12,4"),
+                            QStringLiteral("Tekscik"),    QStringLiteral("1"),
+                            QStringLiteral("2013/08/18"), QStringLiteral("*1*2*3*"),
+                            QStringLiteral("A")};
+    for (int variable = 0; variable < shown.size(); ++variable) {
+        EXPECT_EQ(builder.preview(defaultReference(builder, variable)), shown.at(variable))
+            << variable;
+    }
+}
+
+TEST(CommentBuilderPickToPreview, OneCommentHoldsSeveralInsertions) {
+    const CommentBuilder builder = sampleBuilder();
+    const QString comment = QStringLiteral("Wynik: ") + defaultReference(builder, 1) +
+                            CommentBuilder::lineBreak() + defaultReference(builder, 0) +
+                            QStringLiteral(" szt.");
+    EXPECT_EQ(comment, QStringLiteral("Wynik: $1r$&$7n$ szt."));
+    EXPECT_EQ(builder.preview(comment), QStringLiteral("Wynik: 12,4\n\r124 szt."));
+}
+
 }  // namespace
